Several LocationService tests would still pass if the call under test did nothing or left a wrong result behind. Two refresh contacts with the values that are already stored. The subscriber lookup starts from a record that is active by default. The check that empty requests send nothing would miss a repeat of the previous statement. Two failing lookups, one of an inactive subscriber's contacts and one with a null proxy name, never have their output vectors examined. Please make these tests fail when the service misbehaves in those ways, without weakening an existing check, so that a green run means something.

The common fault is that a test compares the outcome with something that was already true before the call. Such a check confirms the result text, but not the effect that the test is about. I want each of these places to start from a state that differs from the expected one, or to look at the output that is currently ignored.

The clearest case is the test with the one mebibyte header. It registers `binding`, looks it up, then calls `updateContacts` with the same `bindings` and expects the same `show(binding)` again. If `updateContacts` returned okay without writing anything, the final lookup would still give "okay\n" plus the registered record. So the refresh path is never shown to carry long or non-ASCII texts, although the test appears to cover it.

I replace that refresh by one with a record of its own, made with `refreshed(binding.address())` so that it finds the same row. Its capabilities hold the same kinds of characters in another order, and its header is a mebibyte of 'y' instead of 'x'. If the update writes nothing, the lookup returns the header of 'x' and the comparison with `show(renewed)` fails. An alternative is to write plain texts first and then put the original record back. That needs two updates, and it also depends on how `updateContacts` treats an older CSeq: the service's contract says that a record with the stored Call-ID and a lower CSeq changes nothing. One update with new values avoids that question.

The thousand-contact test has the same flaw in bulk. It refreshes with `bindings`, the very records that it registered plus an unknown address and a repeat of the first, and then only checks the result text. I build a second vector with `refreshed` for each address, so the repeat and the unknown address stay in the request. Afterwards I group the rows by `expires`. The expected answer is a single line, "2100000000|1000": all thousand rows carry the new expiry, and the unknown address has not become a row. An update that stopped halfway would give two lines, whereas today it goes unnoticed. I compare a grouped count and not a lookup of all records, because the lookup promises no particular order and updated rows may well come back in another one.

The subscriber lookup is subtler. `SubscriberRecord` starts with its active flag at "t", and Alice is active, so a lookup that never touched the flag would leave the right value there. I set the flag to 'f' on `found` before the first lookup and then expect "t". The contract supports this, since it recommends exactly such a record for authentication. I check `active()` directly as well, because I still have to confirm that `show` prints the flag. The comparison with `expected` stays as it is.

`SendsNothingForNoContacts` reads only the `query` column of `pg_stat_activity` for the service's backend. That column holds a statement's text, so sending the same text again leaves it unchanged. Suppose the last statement was some text Q and an empty call sent Q once more: under the present lines, both reads give Q and the test passes. With `query_start` selected beside it, the second read has a later time and the test fails. When nothing is sent, neither column changes, and the declared contract says that an empty vector sends nothing.

A check for the absence of something is only worth as much as its ability to notice the presence. So I finish that test by doing Alice's lookup twice and expecting the row to differ between the two. Both lookups presumably end with the same statement text, which makes this the case that the old query could not distinguish. The times have microsecond resolution and there is a round trip between them, so I don't expect them to coincide. I considered `state_change`, but the server may update it slightly after the client has its answer, so a first read could catch the earlier value. `query_start` is set when a statement begins and is settled by then.

The two remaining places concern outputs of calls that fail. After the subscriber is made inactive, the lookup by handle and domain is expected to say "not found", but `found` is not looked at. It still holds the contact from the first lookup, so a lookup that appended the contact and then reported failure would pass. I expect `found` to show exactly the one contact again. Likewise, `getProxyConfig` with a null name is only checked for its error text, and the following call for "core" empties the vector, which would hide any damage. I expect the port item to be there still, which matches the promise that errors leave `items` as it was.

None of this depends on whether statements are sent plain or bound, because no value in these requests contains a quote, so one expectation serves both ways. The existing result checks remain, and the unregister of the thousand contacts still uses `bindings`, since only the address counts there. No helper or header has to change.

@@ -151,7 +151,11 @@
     expected.setPassword("wonderland");
     expected.setOid(3);
     oryx::SubscriberRecord found;
+    // A record as constructed is active already; starting inactive shows that the lookup sets the
+    // flag.
+    found.setActive('f');
     EXPECT_EQ(show(m_service.lookupSubscriber("alice", "oryx.example", found)), "okay");
+    EXPECT_EQ(found.active(), "t");
     EXPECT_EQ(show(found), show(expected));
     EXPECT_EQ(show(m_service.lookupSubscriber("bob", "oryx.example", found)), "not found");
     // Unlike the other lookups, this one reports invalid parameters as a connection error.
@@ -205,19 +209,27 @@
     sql("UPDATE subscriber SET active = false");
     // Once the subscriber is inactive, its contacts are not found either.
     EXPECT_EQ(show(m_service.lookupContacts("alice", "oryx.example", ordering, replaceUri, found)), "not found");
+    // The failed lookup appends nothing to the one contact found before.
+    EXPECT_EQ(show(found), show(contact("sip:a@192.0.2.1")));
     EXPECT_EQ(alicesContacts(), "not found\n");
 }
 
 TEST_F(Service, SendsNothingForNoContacts)
 {
-    // The query column of the service's own backend shows its last statement, so an unchanged
-    // value means the three empty calls sent nothing.
-    const std::string last = "SELECT query FROM pg_stat_activity WHERE pid = " + backend();
+    // The row of the service's own backend shows its last statement and when that began. The same
+    // statement sent again keeps the text but not the time, so an unchanged row means the three
+    // empty calls sent nothing.
+    const std::string last = "SELECT query_start, query FROM pg_stat_activity WHERE pid = " + backend();
     const std::string before = rows(last);
     EXPECT_EQ(registerAll({}), "okay");
     EXPECT_EQ(unregister({}), "okay");
     EXPECT_EQ(update({}), "okay");
     EXPECT_EQ(rows(last), before);
+    // The same lookup made twice shows that the row does tell a repeated statement.
+    EXPECT_EQ(alicesContacts(), "okay\n");
+    const std::string once = rows(last);
+    EXPECT_EQ(alicesContacts(), "okay\n");
+    EXPECT_NE(rows(last), once);
 }
 
 TEST_F(Service, RegistersAllContactsOrNone)
@@ -356,9 +368,17 @@
     bindings.push_back(bindings.front());
     EXPECT_EQ(outcome(m_service.registerContacts(42, bindings)), kDuplicate);
     EXPECT_EQ(rows("SELECT count(*) FROM contact"), "1000\n");
-    // Update and unregister accept the repeated and unknown records; the unregister removes all
-    // thousand rows.
-    EXPECT_EQ(show(m_service.updateContacts(42, bindings)), "okay");
+    // Refreshing with the registered values would leave the same rows as no refresh at all, so
+    // the update brings new ones for the same addresses.
+    std::vector<oryx::ContactRecord> renewed;
+    for (const oryx::ContactRecord& binding : bindings) {
+        renewed.push_back(refreshed(binding.address()));
+    }
+    // The update accepts the repeated and the unknown record, writes all thousand rows and stores
+    // no new one.
+    EXPECT_EQ(show(m_service.updateContacts(42, renewed)), "okay");
+    EXPECT_EQ(rows("SELECT expires, count(*) FROM contact GROUP BY expires"), "2100000000|1000\n");
+    // The unregister accepts both records too, and removes all thousand rows.
     EXPECT_EQ(show(m_service.unregisterContacts(42, bindings)), "okay");
     EXPECT_EQ(rows("SELECT count(*) FROM contact"), "0\n");
 }
@@ -373,8 +393,13 @@
     std::vector<oryx::ContactRecord> bindings{binding};
     EXPECT_EQ(show(m_service.registerContacts(42, bindings)), "okay");
     EXPECT_EQ(alicesContacts(), "okay\n" + show(binding));
-    EXPECT_EQ(show(m_service.updateContacts(42, bindings)), "okay");
-    EXPECT_EQ(alicesContacts(), "okay\n" + show(binding));
+    // The update brings texts of the same kinds but other than the registered ones, so that the
+    // lookup shows what the update wrote.
+    oryx::ContactRecord renewed = refreshed(binding.address());
+    renewed.setCapabilities("{}$2 \\t \U0001f4de \u8a9e\u672c\u65e5");
+    renewed.setContactHeader(std::string(1024UL * 1024UL, 'y').c_str());
+    EXPECT_EQ(update({renewed}), "okay");
+    EXPECT_EQ(alicesContacts(), "okay\n" + show(renewed));
 }
 
 TEST_F(Service, RefusesBytesThatAreNoText)
@@ -489,6 +514,8 @@
     EXPECT_EQ(show(m_service.getProxyConfig("edge", items)), "okay");
     EXPECT_EQ(show(items), show(oryx::ProxyConfig("sip", "port", "5060")));
     EXPECT_EQ(show(m_service.getProxyConfig(nullptr, items)), "query error: null proxy name");
+    // The refused call leaves the items of the one before.
+    EXPECT_EQ(show(items), show(oryx::ProxyConfig("sip", "port", "5060")));
     // An unknown proxy is found with no items, and the vector is emptied.
     EXPECT_EQ(show(m_service.getProxyConfig("core", items)), "okay");
     EXPECT_EQ(show(items), "");
